When the agent runs as an AppImage on Linux, turning on start at log-on registers the program inside the image's temporary folder. That folder disappears when the agent exits, so the entry names nothing at the next log-on and the agent silently does not start. The entry should name the AppImage file the user started instead. An agent that is not itself running from an AppImage must register as it does today, even if another AppImage launched it. If the image file is no longer where it was started from, enabling should fail with a clear message rather than write an entry that cannot work.

EnableAutoStart takes its path from executablePath, which follows the kernel's link to the running program, and hands the result to autostartEntryFor. For a program installed in the ordinary way, that is the right path to register. For an AppImage it is not, because the runtime mounts the image on a temporary folder and starts the program from there. The link then names a file that exists only while this process lives.

Suppose the user keeps the image at /home/user/apps/agent.AppImage and the runtime mounts it at /tmp/.mount_agentX. The link reads /tmp/.mount_agentX/usr/bin/agent, and the present code puts exactly that in the entry. EnableAutoStart succeeds and IsAutoStartEnabled returns true, since it asks for a regular file with an Exec key and nothing more. At the next log-on the mount is gone and nothing starts. With the change, the same call registers /home/user/apps/agent.AppImage.

The runtime already provides what I need: APPIMAGE holds the path of the image file and APPDIR holds the folder it is mounted on. Guessing from the shape of the path, for instance by looking for a .mount_ prefix under /tmp, would tie the code to a naming habit of the runtime and would still not reveal where the image is. The two variables answer both questions directly.

APPIMAGE alone is not enough evidence, however. Environment variables pass to child processes, so an agent installed in /usr/bin and launched from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Trusting it would register the terminal at log-on, which is worse than the present fault. I therefore accept the image only when the running executable lies below APPDIR. With /usr/bin/agent as the executable and /tmp/.mount_termY as APPDIR, the test fails and /usr/bin/agent is registered, as it is now.

That comparison needs two precautions. The kernel's link is resolved, as the comment on executablePath says, whereas APPDIR may go through a symbolic link, for example when /tmp is one. I resolve the folder with std::filesystem::canonical first, using the overload that reports through std::error_code, since the project passes errors as values. The prefix must also end at a path separator, otherwise /tmp/.mount_agentX would appear to contain /tmp/.mount_agentX2/usr/bin/agent. If APPDIR cannot be resolved, the code treats the program as an ordinary executable.

Both variables must hold absolute paths, because a relative path in an autostart entry would depend on a working directory that the session chooses. autostartFolder already applies the same rule to XDG_CONFIG_HOME: unset, empty and relative values are all ignored. I move that rule into one small helper, absolutePathVariable, and use it for all three variables. The behaviour for XDG_CONFIG_HOME stays the same, because the helper makes the same starts_with('/') check and a rejected value still falls through to HOME.

The image can also be moved or deleted while the agent runs, since the mount keeps working without its file name. Falling back to the executable in that case would bring back the very entry this change is meant to prevent, and registering the old image path would be just as useless. I return an ErrorKind::NotFound error whose text names the path where the image was expected. EnableAutoStart checks this before it creates the folder or writes anything, so an earlier entry is left untouched when the call fails.

To decide whether the image is still there I want the test IsAutoStartEnabled already makes: stat succeeds and the result is a regular file. A folder at that path is no more an image than it is an entry. I lift the test into isRegularFile and call it from both places. IsAutoStartEnabled still returns false for a missing path, for a folder and for any failure of stat, and it still goes on to read the file and look for the Exec key.

IsAutoStartStale needs no new rule. An entry left by an earlier run names an absolute path in a mount that has since vanished, and the function already reports a missing path as stale. RepairAutoStart, which the agent uses at start, points a stale registration at the running program. It probably does so through the store's enable call, and in that case the first manual start after this change heals the old entry by itself. Today the same repair would only swap one temporary path for another.

The tests should set both variables and restore them afterwards. With APPDIR set to the folder of the test binary and APPIMAGE set to a temporary regular file, the entry should name that file. With APPDIR set to an unrelated existing folder, the entry should name the test binary, which pins down the inherited case. With APPIMAGE pointing at a missing file or at a folder, EnableAutoStart should fail with NotFound and leave an existing entry as it was. An APPDIR that reaches the binary's folder through a symbolic link covers the resolving step, and a relative APPIMAGE should be ignored.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/environment.h"
 #include "common/system_error.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
+// The variable's value when it is an absolute path; an unset, empty or relative one is absent.
+std::optional<std::string> absolutePathVariable(std::string_view name) {
+  std::optional<std::string> value = getEnvironmentVariable(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return value;
+}
+
 // XDG base directories: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
 Result<std::string> autostartFolder() {
-  if (auto config = getEnvironmentVariable("XDG_CONFIG_HOME"); config && config->starts_with('/')) {
+  if (auto config = absolutePathVariable("XDG_CONFIG_HOME")) {
     return joinPath(*config, "autostart");
   }
   if (auto home = getEnvironmentVariable("HOME"); home && !home->empty()) {
@@ -31,6 +42,17 @@
   Result<std::string> folder = autostartFolder();
   if (!folder) return folder.error();
   return joinPath(folder.value(), kAutostartEntryName);
+}
+
+// Follows links; every failure reads as false.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` lies below `folder`; both are absolute and resolved.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // The kernel's link to the running program is absolute and resolved; it has no length limit of
@@ -48,12 +70,38 @@
   }
 }
 
+// The AppImage that `executable` runs from, if any. Its runtime names the image file in APPIMAGE
+// and the temporary folder it is mounted on in APPDIR. Child processes inherit both, so they
+// count only when the executable lies in that folder.
+std::optional<std::string> appImageOf(const std::string& executable) {
+  std::optional<std::string> image = absolutePathVariable("APPIMAGE");
+  std::optional<std::string> folder = absolutePathVariable("APPDIR");
+  if (!image || !folder) return std::nullopt;
+  std::error_code failure;
+  const std::string resolved = std::filesystem::canonical(*folder, failure).string();
+  if (failure || !isBelow(executable, resolved)) return std::nullopt;
+  return image;
+}
+
+// What a log-on has to start: the AppImage we run from, else the running executable. The
+// executable inside an image is gone by then, so it never stands in for a missing image.
+Result<std::string> programToRegister() {
+  Result<std::string> executable = executablePath();
+  if (!executable) return executable;
+  std::optional<std::string> image = appImageOf(executable.value());
+  if (!image) return executable;
+  if (!isRegularFile(*image)) {
+    return Error{ErrorKind::NotFound, "the running AppImage is no longer at " + *image};
+  }
+  return *image;
+}
+
 }  // namespace
 
 Status EnableAutoStart() {
-  Result<std::string> executable = executablePath();
-  if (!executable) return executable.error();
-  std::optional<std::string> entry = autostartEntryFor(executable.value());
+  Result<std::string> program = programToRegister();
+  if (!program) return program.error();
+  std::optional<std::string> entry = autostartEntryFor(program.value());
   if (!entry) {
     return Error{ErrorKind::Other, "the program's path cannot be written in an autostart entry"};
   }
@@ -73,8 +121,7 @@
 bool IsAutoStartEnabled() {
   Result<std::string> path = entryPath();
   if (!path) return false;
-  struct stat info;
-  if (::stat(path.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!isRegularFile(path.value())) return false;
   Result<std::string> content = readWholeFile(path.value());
   return content && desktopEntryHasExec(content.value());
 }
